The system exception tests state one expectation, a status code together with its message list, as two separate checks. The same pair is written out for the table rows, the unlisted type, both SOCKS exceptions and the Map operations. When only one half fails, the report leaves out the other, although the two belong to one table row. Please have the tests that check both state the pair once per mapped exception. A failure should show the code and messages found beside those expected, and still point at the line of the failing test. What is accepted must not change.

The mapping under test turns a CORBA exception into a `GenericClientException` with a status code and a message list, and the two are chosen together. The tests nevertheless check them as two statements: an `EXPECT_EQ` on `get_ErrorCode()` with the expected bits wrapped in `S(...)`, followed by an `EXPECT_EQ` on `get_messages()`. This pair occurs six times: for `row.code` and `row.messageId`, for the unlisted type, for the SOCKS exceptions `g` and `s`, and for `out` in two tests of the Map operations. The only differences are the variable, the code and the messages.

The repetition is not just extra text. Each `EXPECT_EQ` knows only its own half, so a failure on the message list does not mention the code that came with it. A reader who wants to know whether the exception landed on a wrong row or has the right row with a wrong message must work that out from the absence of a second failure. One check for the whole pair answers that directly.

I want a small predicate in the anonymous namespace, `HasCodeAndMessages`, that takes the exception, the code as unsigned bits and the expected `MessageList`. It applies `S(code)` itself, so call sites pass the constant as the table writes it. It belongs in this file because the file is what repeats the pair, and the shared test header can stay as it is.

The obvious alternative is a `void` helper containing the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper for every failure. That hurts most in the SOCKS loop, where `g` and `s` are checked in the same iteration and would need an extra trace to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test itself, and the result can carry its own explanation. A macro would also keep the line, but a function does the job with ordinary type checking.

Take the unlisted type, which expects 0x80040817 and message 42154. With the correct mapping, both present checks pass and the single new check passes too. Suppose instead that the mapping returned the right code with message 42161. Today the code check passes silently and the second check prints two message lists with no code. With the predicate there is one failure, and it prints the code -2147219433 on both sides, the list found and the list expected, so it is clear that only the message is wrong.

If both halves are wrong, today's tests record two failures and the new form records one, but that one contains all four values. Codes still print as signed decimals, because the comparison stays on the `std::int32_t` that `S` returns. I print the lists with `testing::PrintToString`, googletest's own value printer, so they should read much as they do in an `EXPECT_EQ` failure. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks after it, such as the assert count, the detail text and the log records, still run.

The strictness has to stay the same. The predicate uses the same `==` on the code and on the whole list, so a missing, extra or reordered entry still fails. For a failed negotiation the expected list is still `Id(47630, 2)`, the proxy text and the nested reason, in that order. I keep `MessageList{...}` spelled out at each call, which leaves the type of the expected value explicit. The commas inside the braces cause no trouble for `EXPECT_TRUE`, because they lie within the parentheses of the function call.

No new include is needed, since googletest supplies the result type and the printer. No new test case is needed either: the existing expectations pin the same codes and messages as before, and they exercise the accepting path of the predicate from six call sites. The rejecting path is a single return that prints values already compared, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
 
 // A system exception of the ORB that the table does not list.
 using Unlisted = CORBA::REBIND;
+
+// Whether e carries this status code and exactly these messages: the two results of one table row.
+// A failure shows both of them, found and expected, at the line of the calling check.
+testing::AssertionResult HasCodeAndMessages(const GenericClientException& e, std::uint32_t code,
+                                            const MessageList& messages) {
+    if (e.get_ErrorCode() == S(code) && e.get_messages() == messages) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found code " << e.get_ErrorCode() << " with messages "
+           << testing::PrintToString(e.get_messages()) << ", expected code " << S(code)
+           << " with messages " << testing::PrintToString(messages);
+}
 
 }  // namespace
 
@@ -87,8 +100,7 @@
         TarnLib301::AssertCapture asserts;
         const auto e = row.make();
         const GenericClientException g(*e);
-        EXPECT_EQ(g.get_ErrorCode(), S(row.code));
-        EXPECT_EQ(g.get_messages(), MessageList{Id(row.messageId)});
+        EXPECT_TRUE(HasCodeAndMessages(g, row.code, MessageList{Id(row.messageId)}));
         // The message id must have a non-empty pattern among the loaded strings.
         EXPECT_FALSE(TarnLib301::SResManager::LoadStringW(row.messageId, 0).empty());
         // A listed type raises no assert.
@@ -99,8 +111,7 @@
     // mentioning "Unknown corba exception".
     TarnLib301::AssertCapture asserts;
     const GenericClientException g{Unlisted(0, CORBA::COMPLETED_NO)};
-    EXPECT_EQ(g.get_ErrorCode(), S(0x80040817u));
-    EXPECT_EQ(g.get_messages(), MessageList{Id(42154)});
+    EXPECT_TRUE(HasCodeAndMessages(g, 0x80040817u, MessageList{Id(42154)}));
     EXPECT_TRUE(asserts.contains("Unknown corba exception"));
 }
 
@@ -131,15 +142,13 @@
         // A failed negotiation is message 47630 with two arguments: the proxy number as text, then
         // the nested reason message.
         const GenericClientException g(CORBA_SOCKS_NEGOTIATION(c.minor, CORBA::COMPLETED_NO));
-        EXPECT_EQ(g.get_ErrorCode(), S(0x80040815u));
-        EXPECT_EQ(g.get_messages(), (MessageList{Id(47630, 2), Tx(c.proxy), Id(c.reason)}));
+        EXPECT_TRUE(HasCodeAndMessages(g, 0x80040815u, MessageList{Id(47630, 2), Tx(c.proxy), Id(c.reason)}));
         EXPECT_EQ(asserts.count() > 0, c.asserts);
 
         // A refusal by the SOCKS server carries the proxy number only, as the single argument of
         // 47631, under its own code. Asserts are not checked for this one.
         const GenericClientException s(CORBA_SOCKS_SERVER(c.minor, CORBA::COMPLETED_NO));
-        EXPECT_EQ(s.get_ErrorCode(), S(0x80040816u));
-        EXPECT_EQ(s.get_messages(), (MessageList{Id(47631, 1), Tx(c.proxy)}));
+        EXPECT_TRUE(HasCodeAndMessages(s, 0x80040816u, MessageList{Id(47631, 1), Tx(c.proxy)}));
     }
     const GenericClientException g(CORBA_SOCKS_NEGOTIATION(0x00020005, CORBA::COMPLETED_NO));
     // The nested reason is formatted into the outer message's second placeholder, and the reason
@@ -186,8 +195,7 @@
     // The Map operation puts "file(line) " and a line feed in front of the constructor's detail
     // text.
     MapCORBASystemException(CORBA::TRANSIENT(omni::TRANSIENT_ConnectFailed, CORBA::COMPLETED_NO), "a", 7, out);
-    EXPECT_EQ(out.get_ErrorCode(), S(0x8004080Bu));
-    EXPECT_EQ(out.get_messages(), MessageList{Id(42161)});
+    EXPECT_TRUE(HasCodeAndMessages(out, 0x8004080Bu, MessageList{Id(42161)}));
     EXPECT_EQ(U8(out.get_Detail()),
               "a(7) \nType:CORBA::TRANSIENT Status: Failed on the client. Reason: TRANSIENT_ConnectFailed");
 
@@ -215,8 +223,7 @@
     // A user exception gets the unknown row, 0x80040817 with 42154. Its detail after the location
     // is just "Unknown corba exception", and an assert is raised.
     MapCORBAUserException(user, "u.cpp", 1, out);
-    EXPECT_EQ(out.get_ErrorCode(), S(0x80040817u));
-    EXPECT_EQ(out.get_messages(), MessageList{Id(42154)});
+    EXPECT_TRUE(HasCodeAndMessages(out, 0x80040817u, MessageList{Id(42154)}));
     EXPECT_EQ(U8(out.get_Detail()), "u.cpp(1) \nUnknown corba exception");
     EXPECT_TRUE(asserts.contains("Unknown corba exception"));
     EXPECT_TRUE(trace.containsFragment("CORBA User exception: u.cpp(1) "));
